The host output tests cover a missing, a closed and a broken standard output, and a pipe that nobody reads. They do not cover the redirections that hosts are commonly started with. Please add whole-life cases for a standard output that goes to a file, both for a normal and for a detached host, for one that goes to the null device, and for a valid handle that is open for reading only. Also cover a host whose standard output and standard error share one file, since these tests currently never give a host a standard error.

The fixture starts a host through `run`, which sets `STARTF_USESTDHANDLES` and fills in `startup.hStdOutput` from its `output` parameter. The cases around it pass `nullptr`, `INVALID_HANDLE_VALUE`, or a pipe whose reader has been closed. These are worthwhile, but they are all outputs that take nothing. An output that simply works, such as a file or the null device, has no case, although that is how a host started by a script or another program usually runs.

The second gap is in the same function. `startup` is zeroed and only `hStdOutput` is assigned, so `hStdError` is null for each host that `run` starts. A caller has no way to ask for anything else. The usual arrangement in which both streams go to one place therefore cannot be expressed, let alone tested.

The difference matters because a successful write takes another path than a failed one. The library's header says that at its debug level each log line also goes to the standard output. Code that gives up after the first failed write would pass the cases with a broken output and could still misbehave when writes succeed. I do not know from here at which level the `whole-life` host logs, so I do not want to assume that lines reach the file.

That decides what the new cases check. `expectWholeLife` already demands exit code 0, exactly one stop packet and the text "exit thread!" in the log. These demands hold whatever the standard output is, so they are the right ones here too. Asserting that the file has contents would rest on the host's log level, and a test that depends on that guess is worse than one that leaves it out.

For standard error I add a trailing `error` parameter to `run` and to `expectWholeLife`, with `nullptr` as its default. Always giving hosts a real standard error would be simpler, but it would quietly change the existing cases, which run with none. With the default, `startup.hStdError` is assigned null, which is the value it already has from `STARTUPINFOW startup = {}`. The present callers therefore start exactly the same processes as before.

Opening the file needs some care, because a handle only reaches the host if it is inheritable. `run` already passes `TRUE` for handle inheritance, but `CreateFileW` without security attributes gives a handle that is not inherited. The host would then get a number that means nothing in its own process, and the case would silently turn into another closed-handle case. The pipe case deals with this through a `SECURITY_ATTRIBUTES` whose last member is `TRUE`, and I do the same for files.

I put this into a small class, `InheritedFile`, instead of repeating `CreateFileW` and `CloseHandle` in each case. Five cases need the same call, and they differ only in name and access. The destructor closes the handle even when `run` throws because the host cannot be started. If the file cannot be opened, the constructor throws `std::runtime_error` with the system's error number, in the same manner as `run`. Without that check an `INVALID_HANDLE_VALUE` would slip through and a case would test something other than its name says. The class is not copyable, since two owners would close one handle twice.

`CREATE_ALWAYS` serves all of these cases. It makes an empty file in the test's folder, it is accepted for `NUL` just as for a file, and unlike truncating an existing file it does not require write access. The last point matters for the case that opens with `GENERIC_READ`. All three sharing flags are set so that the open handle does not block anyone who wants to read or delete the file. I name the file `stdout.txt`, because the support code for running programs already uses that name in the current folder.

Two examples show the effect. For a detached host, `expectWholeLife(DETACHED_PROCESS, nullptr)` is what exists now, and it gives the host null for both streams. The new case passes the handle of `stdout.txt` with the same flag, so `hStdOutput` is a usable file although there is no console, while `hStdError` remains null. For the shared case I pass one handle twice. If its value is 0x1A4, say, then `hStdOutput` and `hStdError` are both 0x1A4, whereas today the second would be null whatever the caller did.

The read-only case looks close to the closed one but is a different situation. With a closed handle the number is invalid, and any query on it fails. With a file opened for `GENERIC_READ` the handle is valid and its type is that of a disk file, yet a write is refused. Code that checks the handle once and then trusts it would get past the closed case and meet its first failure here.

Repetition is safe as well. In the long form `expectWholeLife` runs ten rounds with the same handle, and the inherited handles refer to one file object with one position. Later hosts therefore continue after what earlier ones wrote and overwrite nothing. The same property makes the shared case sound, because both streams advance the same position. No reader is needed, since a file does not fill up as a pipe does. That is also why I leave out a pipe that is being read: it would need a second thread and a way to stop it, for little more than the file case already shows.

Apart from that, the opening comment has to mention redirected output, the comment on `run` has to mention the standard error, and `<stdexcept>` is worth including now that a second place throws `std::runtime_error`. The expectations of the existing cases remain as they are. What the new cases pin down is that a session ends cleanly when standard output works, when it is valid but refuses writes, and when standard error goes to the same file.

@@ -1,4 +1,6 @@
-// Hosts with and without a console, with a standard output that is closed, and with one that nobody reads.
+// Hosts with and without a console, with a standard output that is redirected, with one that is closed, and with one
+// that nobody reads.
+#include <stdexcept>
 #include <string>
 
 #include <windows.h>
@@ -14,18 +16,44 @@
 // Of a host whose current folder is the test's.
 constexpr const char* kLogFolder = "logs/host";
 constexpr DWORD kDidNotEnd = 0xFFFFFFFF;
+// In the test's folder.
+constexpr const wchar_t* kOutputFile = L"stdout.txt";
+
+// A new file, or a device, that a host can inherit as a standard stream.
+class InheritedFile {
+public:
+    InheritedFile(const wchar_t* name, DWORD access) {
+        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+        mHandle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (mHandle == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot open the host's output: " + std::to_string(GetLastError()));
+        }
+    }
+    ~InheritedFile() { CloseHandle(mHandle); }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+
+    HANDLE get() const { return mHandle; }
+
+private:
+    HANDLE mHandle = INVALID_HANDLE_VALUE;
+};
 
 class HostOutput : public testing::Test {
 protected:
     void SetUp() override { support::enterTestFolder(); }
 
-    // Runs a host of the tests with these creation flags and this standard output. Returns its exit code.
-    static DWORD run(const std::string& host, const std::wstring& words, DWORD flags, HANDLE output) {
+    // Runs a host of the tests with these creation flags, this standard output and this standard error, which is none
+    // unless the test names one. Returns its exit code.
+    static DWORD run(const std::string& host, const std::wstring& words, DWORD flags, HANDLE output,
+                     HANDLE error = nullptr) {
         std::wstring line = L"\"" + (support::programFolder() / (host + ".exe")).wstring() + L"\" " + words;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = output;
+        startup.hStdError = error;
         PROCESS_INFORMATION process = {};
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                            &process) == FALSE) {
@@ -44,11 +72,11 @@
     }
 
     // A session from init to uninit, as a host sees it from its first call to its exit code.
-    void expectWholeLife(DWORD flags, HANDLE output) {
+    void expectWholeLife(DWORD flags, HANDLE output, HANDLE error = nullptr) {
         const int times = support::rounds(1, 10);
         for (int i = 0; i < times; ++i) {
             standin.play(kOneEvent);
-            EXPECT_EQ(run("host_child", L"whole-life", flags, output), 0U);
+            EXPECT_EQ(run("host_child", L"whole-life", flags, output, error), 0U);
             EXPECT_EQ(standin.packets(support::kStop).size(), 1U);
             EXPECT_NE(support::logText(kLogFolder).find("exit thread!"), std::string::npos)
                 << "the log's writer is held";
@@ -69,6 +97,34 @@
 
 TEST_F(HostOutput, HostMayHaveAConsoleOfItsOwn) {
     expectWholeLife(CREATE_NEW_CONSOLE, nullptr);
+}
+
+TEST_F(HostOutput, StandardOutputMayBeAFile) {
+    const InheritedFile file(kOutputFile, GENERIC_WRITE);
+    expectWholeLife(0, file.get());
+}
+
+// No console, and yet an output that takes every line.
+TEST_F(HostOutput, DetachedHostMayHaveAFileAsStandardOutput) {
+    const InheritedFile file(kOutputFile, GENERIC_WRITE);
+    expectWholeLife(DETACHED_PROCESS, file.get());
+}
+
+TEST_F(HostOutput, StandardOutputMayBeTheNullDevice) {
+    const InheritedFile device(L"NUL", GENERIC_WRITE);
+    expectWholeLife(0, device.get());
+}
+
+// The handle is valid, and every write to it is refused.
+TEST_F(HostOutput, StandardOutputMayBeOpenForReadingOnly) {
+    const InheritedFile file(kOutputFile, GENERIC_READ);
+    expectWholeLife(0, file.get());
+}
+
+// As after `> stdout.txt 2>&1`.
+TEST_F(HostOutput, StandardOutputAndStandardErrorMayShareAFile) {
+    const InheritedFile file(kOutputFile, GENERIC_WRITE);
+    expectWholeLife(0, file.get(), file.get());
 }
 
 TEST_F(HostOutput, StandardOutputMayBeNoHandleAtAll) {
